Opening a form and closing it untouched can overwrite its stored place. When a place saved on a larger screen or MDI area has to be moved in or shrunk to fit, GrabaForma stores the fitted place, so the larger one is lost once the big screen is back. An MDI child loaded but closed before it is shown also loses its saved minimised or maximised state, because normal is stored. Please make GrabaForma store the place and that waiting state as they were read, as long as the form is still where UbicaForma put it, including for a window opened maximised. Forms the user has moved or resized are saved where they are left.

UbicaForma and GrabaForma are meant to be two halves of a round trip, but today they share nothing except the store. UbicaForma reads the four place keys into `r`, passes `r` through `inArea` or `onScreen`, and sets the result on the widget. The place it read is overwritten in `r` at that moment. When GrabaForma later asks the widget where it is, the only possible answer is the fitted place, and that is what it writes.

An example shows the cost. Suppose Izquierda is 21600, Arriba is 1500, Largo is 18000 and Altura is 9000, which at 15 twips per pixel is a 1200 by 600 window at 1440, 100. Suppose the only screen present today is 1366 pixels wide, and `onScreen` puts the window at 0, 0 with its size intact. If the user just closes it, the present code stores 0 and 0 for the position. When the second screen is connected again, the window no longer goes back to it, although nobody chose the new place.

The state of an MDI child has the same flaw in another form. A state cannot be set on a hidden frame without showing it, so `StateOnShow` holds it until the first show. GrabaForma knows nothing of that object and reads `target->windowState()`. With a stored Status of 2, a child that is loaded and unloaded without being shown is still normal by that measure, so 0 is written and the maximised state is gone.

Both problems have one cause: what UbicaForma asked for is not remembered anywhere that GrabaForma can look. The remedy is a small record attached to the widget that carries the place. It holds the stored place, the place actually given, and any status still waiting. The file already attaches a `QObject` child to that widget for each deferred job, so I follow the same idea and fold both helpers into one class, `Restored`.

Merging them is more than tidiness. The second fit, which happens once the window manager has framed the window, can move the window again. If the record did not learn of that move, it would take the program's own correction for a user's. The waiting status, for its part, has to be readable by GrabaForma. Keeping both jobs in one object avoids two helpers that must find and notify each other.

I considered writing the original twips into a dynamic property, or having GrabaForma read the store again and run the fit a second time to compare. The second option is fragile, because the screens or the MDI area may have changed size since the form opened, and the recomputed place would then not match where the form was really put. Comparing with the place recorded at opening time does not depend on the current screens.

The substitution must be narrow. `placeToStore` returns the stored place only when fitting changed it and the form is still exactly at the given place. In the example, the given place is 0, 0, 1200 by 600. An untouched window writes 21600 and 1500 again, while a window dragged to 50, 40 writes 750 and 600, as it does now. I compare the whole rectangle, so resizing alone also counts as a choice by the user, and the whole current place is saved.

A form with no place in the store needs care. If nothing can be read from the four keys, `storedPlace` returns `nullopt`, and such a form is saved where it stands, as today. When only some keys can be read, the missing parts come from the form as designed, which is already how UbicaForma fills them in. The given place is read back from the widget rather than taken from the requested rectangle, because a minimum or fixed size may make `resize` settle on something else, and a mismatch there would look like a user's change.

For the second fit, `fitWithFrame` first checks whether the window is still at the given place. If it is, the corrected place becomes the new given place, and the record notes that the stored one was displaced, even if the first fit had left it alone. If something has already moved the window, the correction still happens, but the record is left as it was, so the window is normally saved where it stands.

Windows opened maximised have a further twist. UbicaForma sets the state right after placing the form, probably while it is still hidden and has no frame. In that case `normalGeometry()` probably holds the given place itself, with the corner meant for the frame. GrabaForma subtracts the frame offset from it regardless. With a title bar of 30 pixels, a place at 100 would be saved as 70, and the drift would repeat at each opening. So when the normal geometry is exactly the given place, I skip the subtraction. When the user maximises a framed window later, the normal geometry is the inside, it differs from the given place, and the subtraction still applies.

The status side is simpler. `statusToStore` gives the waiting status when there is one, and otherwise derives 0, 1 or 2 from the window state by the same rule as before. The waiting value is cleared only when it is applied, not when the Show event arrives, so a child closed between the event and the zero timer still keeps its state. A desktop window saved minimised is still opened normal and is then saved as normal, because that is a decision UbicaForma takes on purpose.

Calling UbicaForma twice on the same form now reuses the record. At present, each call on a hidden child installs another `StateOnShow`, and since Qt runs the most recently installed filter first, the older status would be applied last. With a single slot, the latest status wins. I look the record up by walking `children()` with `dynamic_cast`, because `findChild` on a class of our own would need `Q_OBJECT` and moc processing for a class that is local to this source file.

Lifetime stays safe without `QPointer`. The record is a child of its target, so it goes when the target goes, and the timers use the record as their context object, which cancels them if it is destroyed first. The event filter now stays installed for the life of the widget, but it does almost nothing once no status and no frame are awaited, and it always returns false.

Tests should pin the round trip in both directions. An MDI child whose stored place exceeds the area should keep its four stored values after opening and saving, and should store its new place after being moved. A child with Status 2 that is never shown should still have 2 after saving, and a child that is shown and then restored to normal should store 0. A form with nothing in the store should be saved where it stands, and a second UbicaForma on a hidden child should apply only the latest status. The drift of maximised windows still has to be checked on a platform that really frames its windows.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +35,21 @@
   const std::optional<double> twips = vb::parseNumber(GetSetting(app, section, key));
   if (!twips || !std::isfinite(*twips) || std::abs(*twips / kTwipsPerPixel) > kMaxPixels) return std::nullopt;
   return twipsToPixels(*twips);
+}
+
+// The place in the store, over the one in `r`: a key missing or unreadable leaves that part of `r`.
+// nullopt when none of the four can be read.
+std::optional<QRect> storedPlace(const QString& app, const QString& section, QRect r) {
+  const std::optional<int> left = readPixels(app, section, kLeft);
+  const std::optional<int> top = readPixels(app, section, kTop);
+  const std::optional<int> width = readPixels(app, section, kWidth);
+  const std::optional<int> height = readPixels(app, section, kHeight);
+  if (!left && !top && !width && !height) return std::nullopt;
+  if (left) r.moveLeft(*left);
+  if (top) r.moveTop(*top);
+  if (width && *width > 0) r.setWidth(*width);
+  if (height && *height > 0) r.setHeight(*height);
+  return r;
 }
 
 // VB's text of a Single: twips from whole pixels are whole numbers.
@@ -66,6 +80,9 @@
   if (form->windowFlags() & Qt::FramelessWindowHint) return {};
   return QMargins(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form), 0, 0);
 }
+
+// A widget's place as move() and resize() take it: the frame's position, the inside's size.
+QRect placeOf(const QWidget* widget) { return QRect(widget->pos(), widget->size()); }
 
 // A window's place on the screen it opens on (the one showing most of it, else the main one), kept
 // whole there. `r` is the place as move() and resize() take it: the frame's position, the inside's size.
@@ -93,6 +110,10 @@
   return within(r, view, frame->minimumSize());
 }
 
+int statusOf(Qt::WindowStates state) {
+  return state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+}
+
 Qt::WindowStates stateFor(int status, Qt::WindowStates current) {
   current &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   if (status == 1) return current | Qt::WindowMinimized;
@@ -100,54 +121,74 @@
   return current;
 }
 
-// Setting a state on a hidden MDI frame would show it at once; it waits for the frame's first show.
-class StateOnShow : public QObject {
+// What UbicaForma gave a form, kept as a child of the widget that carries the place. GrabaForma asks it
+// what to store, so that a form nobody has touched keeps its stored place and waiting state. It also does
+// what waits for the first show: an MDI child's state (setting it on a hidden frame would show it at
+// once), and the second fit of a window, whose frame is a guess (frameOf) until it has been framed.
+class Restored : public QObject {
 public:
-  StateOnShow(QMdiSubWindow* frame, int status) : QObject(frame), status_(status) {
-    frame->installEventFilter(this);
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      QPointer<QMdiSubWindow> frame = static_cast<QMdiSubWindow*>(watched);
-      const int status = status_;
-      QTimer::singleShot(0, frame, [frame, status] {
-        if (frame) frame->setWindowState(stateFor(status, frame->windowState()));
+  explicit Restored(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+
+  // The record of `target`, or nullptr when UbicaForma has not placed it.
+  static Restored* of(const QWidget* target) {
+    for (QObject* child : target->children())
+      if (auto* restored = dynamic_cast<Restored*>(child)) return restored;
+    return nullptr;
+  }
+
+  void fitWhenFramed() { awaitsFrame_ = true; }
+  // To be called once the target has been put at `fitted`; `stored` is its place in the store, if any.
+  void setPlace(const std::optional<QRect>& stored, const QRect& fitted) {
+    stored_ = stored;
+    given_ = placeOf(target_);
+    displaced_ = stored && *stored != fitted;
+  }
+  void setStatus(int status) {
+    statusOnShow_.reset();
+    target_->setWindowState(stateFor(status, target_->windowState()));
+  }
+  void setStatusOnShow(int status) { statusOnShow_ = status; }
+
+  bool isAt(const QRect& place) const { return place == given_; }
+  // For a target now at `place`: the stored place while it is still where fitting put it.
+  QRect placeToStore(const QRect& place) const { return displaced_ && isAt(place) ? *stored_ : place; }
+  int statusToStore() const { return statusOnShow_.value_or(statusOf(target_->windowState())); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && statusOnShow_)
+      QTimer::singleShot(0, this, [this] {
+        if (statusOnShow_) setStatus(*statusOnShow_);
       });
-      deleteLater();
-      frame->removeEventFilter(this);
+    if (awaitsFrame_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
+        target_->isVisible() && target_->frameGeometry() != target_->geometry()) {
+      awaitsFrame_ = false;
+      QTimer::singleShot(0, this, [this] { fitWithFrame(); });
     }
     return false;
   }
 
 private:
-  int status_;
-};
-
-// Until a window has been on screen its frame is a guess (frameOf): once the window manager has framed
-// it, a window it shows normal is fitted again, once, with its real frame.
-class FitWhenFramed : public QObject {
-public:
-  explicit FitWhenFramed(QWidget* form) : QObject(form) { form->installEventFilter(this); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    auto* form = static_cast<QWidget*>(watched);
-    if ((type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) || !form->isVisible() ||
-        form->frameGeometry() == form->geometry())
-      return false;
-    form->removeEventFilter(this);
-    deleteLater();
-    QPointer<QWidget> window = form;
-    QTimer::singleShot(0, form, [window] {
-      if (!window || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-      const QRect now(window->pos(), window->size());
-      const QRect fitted = onScreen(now, window);
-      if (fitted == now) return;
-      window->move(fitted.topLeft());
-      window->resize(fitted.size());
-    });
-    return false;
-  }
+  // Fits a window shown normal again, with its real frame.
+  void fitWithFrame() {
+    if (target_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect now = placeOf(target_);
+    const QRect fitted = onScreen(now, target_);
+    if (fitted == now) return;
+    const bool untouched = isAt(now);
+    target_->move(fitted.topLeft());
+    target_->resize(fitted.size());
+    if (!untouched) return;
+    given_ = placeOf(target_);
+    displaced_ = stored_.has_value();
+  }
+
+  QWidget* target_;
+  std::optional<QRect> stored_;      // the place read from the store
+  QRect given_;                      // the place the target got
+  bool displaced_ = false;           // fitting gave it another place than the stored one
+  bool awaitsFrame_ = false;
+  std::optional<int> statusOnShow_;  // the state an MDI child takes when shown
 };
 
 // What both directions work on: the store's names and the widget that carries the place.
@@ -176,11 +217,11 @@
   if (!subject) return;
   const auto& [app, section, frame, target] = *subject;
 
-  QRect r = frame ? frame->geometry() : QRect(form->pos(), form->size());
-  if (auto v = readPixels(app, section, kLeft)) r.moveLeft(*v);
-  if (auto v = readPixels(app, section, kTop)) r.moveTop(*v);
-  if (auto v = readPixels(app, section, kWidth); v && *v > 0) r.setWidth(*v);
-  if (auto v = readPixels(app, section, kHeight); v && *v > 0) r.setHeight(*v);
+  Restored* restored = Restored::of(target);
+  if (!restored) restored = new Restored(target);
+  const QRect now = placeOf(target);
+  const std::optional<QRect> stored = storedPlace(app, section, now);
+  QRect r = stored.value_or(now);
   if (frame) {
     r = inArea(r, frame);
     frame->setGeometry(r);
@@ -188,11 +229,12 @@
     if (form->isWindow()) {
       r = onScreen(r, form);
       if (form->frameGeometry() == form->geometry() && !(form->windowFlags() & Qt::FramelessWindowHint))
-        new FitWhenFramed(form);
+        restored->fitWhenFramed();
     }
     form->move(r.topLeft());
     form->resize(r.size());
   }
+  restored->setPlace(stored, r);
 
   const std::optional<double> status = vb::parseNumber(GetSetting(app, section, kStatus));
   if (!status || (*status != 0 && *status != 1 && *status != 2)) return;
@@ -200,9 +242,9 @@
   // back normal: minimised from the start, it might be nowhere to find.
   const int state = !frame && form->isWindow() && *status == 1 ? 0 : static_cast<int>(*status);
   if (frame && frame->isHidden())
-    new StateOnShow(frame, state);
+    restored->setStatusOnShow(state);
   else
-    target->setWindowState(stateFor(state, target->windowState()));
+    restored->setStatus(state);
 }
 
 void GrabaForma(QWidget* form) {
@@ -210,6 +252,7 @@
   if (!subject) return;
   const auto& [app, section, frame, target] = *subject;
 
+  const Restored* restored = Restored::of(target);
   QRect r;
   if (frame) {
     r = Forms::normalGeometryOf(form);
@@ -217,12 +260,13 @@
     // normalGeometry() is the inside; the position is kept as the frame's, as move() takes it.
     const QPoint frameOffset = form->geometry().topLeft() - form->pos();
     r = form->normalGeometry();
-    r.moveTopLeft(r.topLeft() - frameOffset);
-  }
-  if (!r.isValid()) r = QRect(target->pos(), target->size());
-
-  const Qt::WindowStates state = target->windowState();
-  const int status = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+    // Maximised by UbicaForma before it had a frame, it still has there the very place it was given.
+    if (!restored || !restored->isAt(r)) r.moveTopLeft(r.topLeft() - frameOffset);
+  }
+  if (!r.isValid()) r = placeOf(target);
+  if (restored) r = restored->placeToStore(r);
+
+  const int status = restored ? restored->statusToStore() : statusOf(target->windowState());
   const std::pair<const QString&, QString> values[] = {
       {kLeft, singleText(r.x())},
       {kTop, singleText(r.y())},
